When a program starts with a hand-over file, it takes whatever bytes it reads, even if the practice software was still writing the file at that moment. A half-written file that already has a section is accepted as complete, and the missing entries go unnoticed. A start should not accept a file that changed while it was being read. It should read the file again for a short, limited time, and if the file never settles, refuse it with the existing message that another program is saving it. Other failures keep their single retry, and the plain file reading used elsewhere stays unchanged.

A start of either program gets its hand-over text from `UebergabeDateiAnnehmen`. Its `lesen` lambda calls `UebergabeDateiLesen`, then asks `UebergabetextUrsache` whether the bytes are a hand-over text, and accepts them when that cause is empty. If the first call fails, the function sleeps 432 milliseconds and calls `lesen` a second time. The comment above the lambda says the retry is meant for a file still being written.

That retry only helps when the half-written file happens to look wrong. A hand-over text needs just one section to count as one, so a file cut off anywhere after its first header passes the check. `lesen` returns true on the first call, the retry never happens, and the program works with a text whose later entries are missing. Nothing tells the user about it, which makes this worse than a refused file.

The information needed to notice this already arrives and is dropped. `UebergabeDateiLesen` passes a `plattform::Lesefehler` to `RegulaereDateiLesen`, and that struct carries `veraendert`, which is set when the file was read but its size or times changed during the read. The present lines use `fehler` only to build a cause when the read fails. On a successful read the struct goes out of scope, and no caller learns that the bytes may not be any version of the file.

The hold taken by `LesendHalten` does not cover this case. It makes the reader wait for a writer that holds the file itself, which is what these programs do when they write in place. Practice software from elsewhere probably takes no such hold, so for it the change flag is the only sign I have.

I do not want to make `UebergabeDateiLesen` itself refuse a changed file. Other callers use it too, for example to compare what lies on the disk before a hand-back, and its contract is to deliver the bytes of a regular file. A new refusal there would reach places that have their own idea of what to do. So the existing body becomes an internal function, `HaltendLesen`, which also hands out the `Lesefehler`, and `UebergabeDateiLesen` becomes a thin call to it with the same result and the same `ursache` as today.

The judgement for a start moves into `AnnahmeVersuchen`, which returns one of three results. `gescheitert` means that the file was not read or that its bytes are no hand-over text, `veraendert` means that it changed during the read, and `angenommen` means that the text is good. The change is checked before `UebergabetextUrsache` is asked. Bytes from a moving file say nothing reliable either way, and reporting such a file as lacking a section would blame the practice software for a state that lasted only a moment.

The two kinds of bad result deserve different patience. A file that fails without moving is probably simply wrong, so it keeps its two reads with one pause of 432 milliseconds between them, and a user with a wrong file waits no longer than today. A file that is visibly being written is likely to be finished soon, so I allow five reads for it. A single additional read would be simpler, but a writer slow enough to be caught once can easily be caught twice.

Take a file meant to hold `[Befund]`, a line break and `19=f`, where only the header is on the disk when the read begins and the entry is written before the read is over. Suppose the bytes read are just the header line. Under the present lines `UebergabetextUrsache` returns an empty cause, `lesen` returns true, and the start proceeds without `19=f`. Under the new lines the first attempt gives `Versuch::veraendert`, the counter becomes 1, which is below 5, and after 432 milliseconds the second attempt reads both lines from the file now at rest and accepts them.

Now take a file that lies still and holds only the word `hallo`. Today `lesen` fails, the thread sleeps, `lesen` fails again and the function returns false with the cause of the second failure. With the new loop the first attempt raises `gescheitert` to 1, which is below 2, so there is one pause; the second raises it to 2 and the loop ends. The number of reads, the pause and the cause are the same.

The loop needs a firm upper bound, because it runs while a window is waiting to open. A file that changes during every read is read five times with four pauses, which is 1728 milliseconds of sleeping, and is then refused. In the worst mixture, four changed reads and one failure are followed by a sixth read that ends the loop one way or the other, so there are at most five pauses. Any waiting inside `LesendHalten` comes on top, as it does now, and since an expired hold counts as a plain failure, it can still happen only twice.

Refusing a file that never settles is a visible difference, since today it could be accepted. I think that is right, because the alternative is to work with bytes that may belong to no version of the file. The cause is the sentence already used when the hold cannot be obtained, so I put it in one constant, `kWirdGespeichert`, and both places say the same thing. A file that changes and then disappears is now also refused, with the cause of the later failed reads. `text` is still cleared before false is returned, so no torn bytes leak out.

A test can use `LesezwischenfallSetzen` to append an entry during the first read only, and expect true with the complete text. A second test should change the file during every read and expect false, an empty `text`, the saving cause and exactly five calls of the hook. A third should call `UebergabeDateiLesen` with a change during the read and expect true with an empty cause, which pins that the plain reading is not affected. What none of this can detect is a writer that pauses across the whole read, because the flag sees only changes made while the read is running.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// How often a start reads the hand-over file before it gives up: a file that
+// cannot be read or holds no hand-over text, and one that changed while it
+// was read. The latter is surely being written and gets more time.
+constexpr int kVersucheGescheitert = 2;
+constexpr int kVersucheVeraendert = 5;
+// The wait before the file is read again.
+constexpr std::chrono::milliseconds kVersuchspause(432);
+
+// The cause for a file that another program is writing.
+constexpr const char* kWirdGespeichert = "wird gerade von einem anderen Programm gespeichert";
+
 // The open file, closed (its hold with it) when the read ends.
 class Offen {
  public:
@@ -34,9 +45,11 @@
   int fd_;
 };
 
-}  // namespace
-
-bool UebergabeDateiLesen(const std::string& pfad, std::string& text, std::string* ursache) {
+// UebergabeDateiLesen, which also hands out what the platform's read says:
+// `fehler` (fresh from the caller) tells whether the file changed while it
+// was read.
+bool HaltendLesen(const std::string& pfad, std::string& text, std::string* ursache,
+                  plattform::Lesefehler& fehler) {
   // Opened without waiting and asked for its kind once open: a pipe, a
   // device or a folder put in the file's place is refused at once instead
   // of blocking the window until someone writes to it. A file that one of
@@ -46,13 +59,21 @@
   struct stat offen {};
   if (halt.Nummer() >= 0 && ::fstat(halt.Nummer(), &offen) == 0 && S_ISREG(offen.st_mode) &&
       LesendHalten(halt.Nummer()) != 0) {
-    if (ursache != nullptr) *ursache = "wird gerade von einem anderen Programm gespeichert";
+    if (ursache != nullptr) *ursache = kWirdGespeichert;
     return false;
   }
-  plattform::Lesefehler fehler;
   const bool gelesen = plattform::RegulaereDateiLesen(pfad, text, fehler);
   if (ursache != nullptr) *ursache = gelesen ? std::string() : LesefehlerUrsache(pfad, fehler);
   return gelesen;
+}
+
+}  // namespace
+
+// A file that changed while it was read counts as read here; a start
+// (UebergabeDateiAnnehmen) reads it again.
+bool UebergabeDateiLesen(const std::string& pfad, std::string& text, std::string* ursache) {
+  plattform::Lesefehler fehler;
+  return HaltendLesen(pfad, text, ursache, fehler);
 }
 
 std::string LesefehlerUrsache(const std::string& pfad, const plattform::Lesefehler& fehler) {
@@ -88,6 +109,27 @@
   return std::string("kann nicht gelesen werden (") + std::strerror(fehler.fehlernummer) + ")";
 }
 
+namespace {
+
+// What one read of the hand-over file came to for a start.
+enum class Versuch : unsigned char { angenommen, veraendert, gescheitert };
+
+// Reads the file once for a start. The bytes of a file that changed while it
+// was read are not judged: they need not be any version of it, so neither a
+// section in them nor the lack of one says anything about the file.
+Versuch AnnahmeVersuchen(const std::string& pfad, std::string& text, std::string& ursache) {
+  plattform::Lesefehler fehler;
+  if (!HaltendLesen(pfad, text, &ursache, fehler)) return Versuch::gescheitert;
+  if (fehler.veraendert) {
+    ursache = kWirdGespeichert;
+    return Versuch::veraendert;
+  }
+  ursache = UebergabetextUrsache(text);
+  return ursache.empty() ? Versuch::angenommen : Versuch::gescheitert;
+}
+
+}  // namespace
+
 bool UebergabeDateiAnnehmen(const std::string& pfad, std::string& text, std::string& ursache) {
   text.clear();
   // A path that names no file fails as an unreadable file: something was
@@ -98,16 +140,19 @@
     ursache = std::filesystem::exists(status) ? "ist keine Datei" : "ist nicht vorhanden";
     return false;
   }
-  // A file still being written may fail once: retried. The cause is that
-  // of the last failure.
-  const auto lesen = [&] {
-    if (!UebergabeDateiLesen(pfad, text, &ursache)) return false;
-    ursache = UebergabetextUrsache(text);
-    return ursache.empty();
-  };
-  if (lesen()) return true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(432));
-  if (lesen()) return true;
+  // A file still being written may fail once: retried. One that changed
+  // while it was read is read again until it stands still, a limited number
+  // of times. The cause is that of the last attempt.
+  int gescheitert = 0;
+  int veraendert = 0;
+  for (;;) {
+    const Versuch versuch = AnnahmeVersuchen(pfad, text, ursache);
+    if (versuch == Versuch::angenommen) return true;
+    const bool nochmals = versuch == Versuch::veraendert ? ++veraendert < kVersucheVeraendert
+                                                         : ++gescheitert < kVersucheGescheitert;
+    if (!nochmals) break;
+    std::this_thread::sleep_for(kVersuchspause);
+  }
   text.clear();
   return false;
 }
